The demo set's two wide menu pictures carry golden letters, and each letter's bright core must have exactly the pixel count given in the letter table. Today nothing confirms that after drawing. A letter whose cell is too small for its count, or one that runs into its neighbour, still goes into the bitmap, and the art writer reports success. The mistake then surfaces far away, in whatever cuts the letters. We want the art writer to verify the letters in both finished pictures and, on a mismatch, to fail without writing any art files. Output for today's table must stay the same.

PutLetter grows a letter's core breadth first, and its loop runs while `open` is not empty and `taken` is below `l.nCount`. So the loop has two ways to end, and only one of them means that the letter is right. If the cell fills up first, `open` runs dry and the letter stays short. PutLetter returns void, so `taken` is lost, and Demo_WriteArt passes the picture straight on to Demo_WriteFile. The demo set is then wrong while the writer still returns true.

The table describes `nCount` as the exact pixel count of the letter's bright core, so the code that cuts the letters probably rejects one that is off. The art fixture, the sandbox view test and the art fuzzer all rely on the result of Demo_WriteArt to know that their data is usable. A bad table row should therefore fail there, and not later as a puzzling error in the cutting.

The obvious small step is to have PutLetter return whether `taken` equals `l.nCount`. That catches the short letter but not the second kind of fault, where two cores touch. Each call starts with a fresh `core` array, so it knows nothing of gold that another letter has put down, and both calls would report the right number. I prefer to count in the finished picture: start at the letter's seeds, follow connected golden pixels, and compare the total with the table. That covers both faults, as well as anything WideMenu might paint over a letter later.

The count has to agree with the growth on where a letter starts and which pixels are neighbours. I therefore move the seed list into a small helper, Seeds, and lift `kSteps` out of the loop, so that PutLetter and the new GoldAtSeeds share both. Seeds keeps the rule that a negative `nSeed2X` means there is no second seed. The start order and the step order are unchanged, so PutLetter picks the same pixels as before.

Take the row for 'I': its cell is 6 wide and 18 high, which gives 108 pixels, and its count is 71. The growth stops at 71, GoldAtSeeds finds 71, and the picture is accepted. Suppose the count were mistyped as 120. Under the present lines the loop drains at 108 and the short letter is written without complaint. With the check, 108 differs from 120, so Demo_WriteArt returns false.

For touching letters, take 'T', which starts at column 374 with width 14 and so ends at 387, while 'I' starts at 389. If the width of 'T' were 15, its 116 pixels would reach column 388 in row 71, right beside the seed of 'I' at (389, 71). Both letters still take their own count, so the present code sees nothing wrong. The new count from either letter's seeds gives 116 plus 71, which is 187, and the check fails.

Some edge cases need care. A letter with two seeds, such as ':', may form two pieces or one, so GoldAtSeeds adds up everything reached from both seeds and marks pixels in `seen` to avoid counting any of them twice. A seed that is not golden contributes nothing, which correctly shows up as a mismatch. The steps can also lead past the picture's edge, so positions outside it are skipped. Only golden pixels count, so the rim and the outline do not matter.

In Demo_WriteArt I build both wide pictures and check them before the first file goes out, so a mismatch leaves none of the art files behind. The pictures themselves are not altered by the check, and file names and order stay as they are. The existing assertions that Demo_WriteArt returns true now also pin the current table: every row must yield its count. The failing branch is hard to reach from a test, because the table is a constant. A useful extra test would read back the two wide bitmaps and compare the golden pixels at each letter's seeds with `nCount`.

@@ -25,13 +25,22 @@
     std::string Bmp() const { return Bmp_Write(w, h, px, BmpSpec{}); }
 };
 
+// From a pixel to the four beside it.
+const int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The pixels a letter's core starts from: one, or two when the table has a second.
+std::deque<std::pair<int, int>> Seeds(const KorArtLetter& l) {
+    std::deque<std::pair<int, int>> seeds = {{l.nSeed1X, l.nSeed1Y}};
+    if (l.nSeed2X >= 0) seeds.push_back({l.nSeed2X, l.nSeed2Y});
+    return seeds;
+}
+
 // The core grows breadth first from the seeds inside the letter's cell, so it is one
 // piece of exactly the count; the rim and the outline follow its edge.
 void PutLetter(Picture& pic, const KorArtLetter& l) {
     const int x1 = l.nX + l.nWidth - 1, y1 = l.nY + 17;
     std::vector<uint8_t> core((size_t)pic.w * pic.h, 0);
-    std::deque<std::pair<int, int>> open = {{l.nSeed1X, l.nSeed1Y}};
-    if (l.nSeed2X >= 0) open.push_back({l.nSeed2X, l.nSeed2Y});
+    std::deque<std::pair<int, int>> open = Seeds(l);
     for (auto& s : open) core[(size_t)s.second * pic.w + s.first] = 1;
     int taken = 0;
     std::vector<std::pair<int, int>> order;
@@ -40,7 +49,6 @@
         open.pop_front();
         order.push_back({x, y});
         ++taken;
-        static const int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (const auto& d : kSteps) {
             const int nx = x + d[0], ny = y + d[1];
             if (nx < l.nX || nx > x1 || ny < l.nY || ny > y1 || core[(size_t)ny * pic.w + nx]) continue;
@@ -61,6 +69,33 @@
             pic.At(x, y) = inside ? kRim : kOutline;
         }
     }
+}
+
+// How many golden pixels hang together with the letter's seeds in the picture.
+int GoldAtSeeds(const Picture& pic, const KorArtLetter& l) {
+    std::vector<uint8_t> seen(pic.px.size(), 0);
+    std::deque<std::pair<int, int>> open = Seeds(l);
+    int found = 0;
+    while (!open.empty()) {
+        const auto [x, y] = open.front();
+        open.pop_front();
+        if (x < 0 || x >= pic.w || y < 0 || y >= pic.h) continue;
+        const size_t at = (size_t)y * pic.w + x;
+        if (seen[at] || pic.px[at] != kGold) continue;
+        seen[at] = 1;
+        ++found;
+        for (const auto& d : kSteps) open.push_back({x + d[0], y + d[1]});
+    }
+    return found;
+}
+
+// Whether every letter of the source has its exact count in the finished picture: a
+// cell too small leaves it short, a neighbour that touches it adds to it.
+bool LettersHold(const Picture& pic, int source) {
+    for (const KorArtLetter& l : g_aKorArtLetters) {
+        if (l.nSource == source && GoldAtSeeds(pic, l) != l.nCount) return false;
+    }
+    return true;
 }
 
 Picture WideMenu(int source) {
@@ -123,8 +158,11 @@
 
 bool Demo_WriteArt(const DemoFolders& folders) {
     const std::string dir = "menu_graphics/";
-    return Demo_WriteFile(folders.game, dir + "wide-options-video.bmp", WideMenu(0).Bmp()) &&
-           Demo_WriteFile(folders.game, dir + "wide-help.bmp", WideMenu(1).Bmp()) &&
+    const Picture options = WideMenu(0), help = WideMenu(1);
+    // Letters the art could not cut are a failure here, before any file is written.
+    if (!LettersHold(options, 0) || !LettersHold(help, 1)) return false;
+    return Demo_WriteFile(folders.game, dir + "wide-options-video.bmp", options.Bmp()) &&
+           Demo_WriteFile(folders.game, dir + "wide-help.bmp", help.Bmp()) &&
            Demo_WriteFile(folders.game, dir + "options_music_enable_off.bmp", Pill(false).Bmp()) &&
            Demo_WriteFile(folders.game, dir + "options_music_enable_on.bmp", Pill(true).Bmp()) &&
            Demo_WriteFile(folders.game, dir + "startup_single_off.bmp", Button(256, 64, 0x203870, 60).Bmp()) &&
